Let the fuzz target also compare values whose strings are the input's own bytes. Today each string is assembled from a small number of ready-made pieces. Long strings that consist entirely of escapes or broken UTF-8 therefore never reach the JSON writer, and the fuzzer cannot mutate a string directly. We want raw bytes in a single long string, across several strings of one record, in many short strings of a long list, and in the material id of both documents. Inputs whose first byte is below 240 must keep their meaning; higher first bytes may be reassigned.

At present, the first byte of an input goes through the record maker and is reduced modulo 10 to one of ten kinds of value. Everything after it feeds the same maker, which decides every flag, number, list length and string. That gives good variety per value, but it also means that a string is never simply what the input contains.

The limit comes from how the maker builds a string. It draws a piece count modulo 24, so a string has at most 23 pieces, and a piece for a control character contributes one byte. A string with 100 control characters is therefore out of reach, and so is a long string made only of broken sequences. The only long pieces are runs of one repeated letter, which need neither an escape nor a replacement.

This matters for the writer because it has two ways of working: one pass when the bytes added by escapes and replacements fit in the spare room, and otherwise a count followed by the write. Long, dense strings put the most weight on that count. There is also a cost on the fuzzer's side. Each piece needs a choice byte and a parameter byte, so the text is interleaved with control data, and a mutation that inserts one byte shifts the meaning of everything behind it. With raw bytes, inserting a byte into the input inserts a byte into the text.

I could raise the piece limit in the maker instead, but the maker is shared with a seeded test, and the interleaving would remain. I could also add kinds by changing the modulo from 10 to 14, but that would reinterpret nearly every input already saved in a corpus. Reserving the high first bytes is cheaper: values from 240 up select the raw kinds and everything below 240 takes the existing path. Sixteen of the 256 first bytes change meaning, which leaves the fuzzer a fair chance of finding them. A saved input that starts with one of them is still valid; it just produces a different value.

The raw kinds are selected modulo 4 in `CompareRaw`. The first puts all the bytes into `stream_url` of a `LivingInfo`. The second divides them evenly among the six strings of a `HighlightListItem`, so that sequences are cut at string ends and each following string has to start cleanly. The third fills the titles of a highlight list with seven bytes each. Seven is not a multiple of two, three or four, so a run of equal multi-byte sequences is cut at varying positions. The last passes the bytes as `material_id` to both documents. All other members keep their defaults, because the existing kinds already vary them.

Take the input F0 ED A0 80. The first byte is 240, so today it selects `LivingInfo` through the maker. The byte ED then merely sets `valid` to true, A0 leaves `is_living` false, 80 yields a zero for the first number, and `stream_url` ends up empty. With the raw kinds, `stream_url` is the three bytes ED A0 80, a surrogate written as UTF-8. The library's replacing dump and the writer should both give three U+FFFD, the strict dump raises, and `replaced` must be true. As a second example, F0 followed by 100 bytes of 01 becomes a string of 100 escapes of six characters each, with `replaced` still false.

The edge cases are mostly about length. An empty input has no first byte to read, so the size is checked before `data[0]`, and the input goes on to the old path, where it still reads as kind 0. A first byte of 240 or more with nothing behind it gives empty strings and, for the third kind, an empty list. For the six shares I compute each start and end from the total length, so no byte is lost and `substr` never starts past the end. With four bytes the shares have lengths 0, 1, 1, 0, 1 and 1. In the list, the last title may be shorter than seven bytes, and 449 bytes already give 65 items, one more than the maker's limit of 64.

The checks themselves need no change. Every raw value goes through `Compare`, so the text is still held byte for byte against the library's replacing dump, and the flag against whether the strict dump raised. I don't want separate expectations for raw strings, since the library is the reference for them as well.

The description of the input at the top of the file has to follow, because it currently says that byte 0 is always taken modulo 10 and that the rest always feeds the maker. Useful seeds would be one input per raw kind, with a tail that mixes control characters, whole sequences and cut ones. Whether the corpus is kept somewhere that needs such seeds still has to be checked.

@@ -3,14 +3,17 @@
 // `replaced` must say whether the library's strict dump raised.
 //
 // Input:
-//   byte 0   the kind of value, modulo 10: the eight records (LivingInfo,
+//   byte 0   below 240 the kind of value, modulo 10: the eight records (LivingInfo,
 //            RealTimePlaybackInfo, BarrageListItem, BarrageThermodynamicInfo,
 //            HighlightListItem, HighlightReplayInfo, AllReplayInfo, UpdateReplayInfo),
-//            then the all-replay-info and update-replay-info documents
+//            then the all-replay-info and update-replay-info documents;
+//            from 240 on, modulo 4, one of the raw kinds of CompareRaw
 //   the rest feeds the record maker of tests/support/record_maker.h (strings, numbers,
-//   list lengths up to 64); past the end every byte reads 0.
+//   list lengths up to 64), and past the end every byte reads 0; for a raw kind it is
+//   the text itself, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
 
 using nlohmann::json;
 using namespace LocalJsonStruct;
+
+// The first bytes from here on choose a raw kind; those below keep to the record maker.
+constexpr uint8_t kFirstRawKind = 240;
 
 template <class Value>
 void Compare(const Value& value) {
@@ -43,9 +49,54 @@
   FUZZ_CHECK(replaced == strict_raised);
 }
 
+// Values whose texts are the input's own bytes. The record maker builds a text from a
+// few pieces; these can be long and hold nothing but escapes or broken sequences, and
+// sequences are cut wherever a text ends. Members not set here keep their defaults.
+void CompareRaw(uint8_t kind, const std::string& raw) {
+  switch (kind) {
+    case 0: {  // one text
+      LivingInfo living;
+      living.stream_url = raw;
+      Compare(living);
+      break;
+    }
+    case 1: {  // the six texts of one record, in even shares
+      HighlightListItem item;
+      std::string* const texts[] = {&item.vurl,     &item.title,      &item.cover,
+                                    &item.duration, &item.event_name, &item.hero_name};
+      const size_t count = std::size(texts);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t start = raw.size() * i / count;
+        *texts[i] = raw.substr(start, raw.size() * (i + 1) / count - start);
+      }
+      Compare(item);
+      break;
+    }
+    case 2: {  // a list of short texts; 7 bytes cut a run of sequences at varying places
+      HighlightReplayInfo highlights;
+      for (size_t start = 0; start < raw.size(); start += 7) {
+        highlights.highlight_list.emplace_back().title = raw.substr(start, 7);
+      }
+      Compare(highlights);
+      break;
+    }
+    default: {  // the documents' own text
+      AllReplayInfo all;
+      Compare(AllReplayInfoDocument(all, raw, 0, 0, 0));
+      UpdateReplayInfo update;
+      Compare(UpdateReplayInfoDocument(update, raw, 0, 0));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] >= kFirstRawKind) {
+    CompareRaw(data[0] % 4, std::string(data + 1, data + size));
+    return 0;
+  }
   size_t pos = 0;
   auto next = [data, size, &pos] { return pos < size ? data[pos++] : uint8_t{0}; };
   auto maker = testsupport::MakeRecordMaker(next, 64);
